Building a record's layout joins its field table with the visit of its fields purely by position. If the visit ends early or runs in another order, the result is silently wrong: fields are missing, or a name and offset get another field's structure. Any such disagreement should stop the build of that layout with an error naming the record and the field. Layouts of records that agree must stay as they are.

`layout_of` takes two descriptions of the same record: the table from `record_fields`, with name, offset, width and encoding, and the walk of `visit_fields`, which supplies the C++ type. It pairs them by position, using the number of fields collected so far as the index. The comment there says that both must run in the same order, yet the only guard is `infos.at()`, which covers one kind of disagreement: a visit that yields more fields than the table holds. A visit that yields fewer fields, or the same fields in another order, passes unnoticed.

Take a table with `a` (offset 0, `Int16`) and `b` (offset 2, `Str<8>`), and a visit that yields `b` first. At present index 0 selects the table row of `a` while `Field` is `Str<8>`, so the layout describes `a` at offset 0 with width 2 and a text structure 9 bytes wide. With the check, the first step compares "a" with "b" and throws, naming the record and both fields. If instead the table has three rows and the visit yields two, the present code returns a layout without the third field; the new code throws and names that third field.

I want the comparison finished before any field is collected, so it goes into its own template, `matching_fields`, which visits the names once, compares them with the table and returns the table. `layout_of` can then index it directly, because a visit that runs too long has already been rejected. I considered looking up each table row by name instead of by position, but that would accept a different order and would still need a separate count to notice a row that is never visited. A compile-time check does not fit either, because `record_fields` returns a vector that is filled at run time and whose encodings are `std::string` values.

Records declared through `TORVA_RECORD` get both descriptions from one field list, so they agree and their layouts come out as before. The check matters for a record that supplies the two functions in another way, or for a later change to those macros. One difference is noticeable: a visit that is too long now raises `std::logic_error` with a readable message, where `at()` raises `std::out_of_range`, whose text says nothing about the record. Since `std::out_of_range` derives from `std::logic_error`, a handler for the base class catches both. The extra visit only compares short names, and the registry keeps its layouts after building them, so the cost is small.

The check compares names and count, not types: a row with the right name but a different type would still pass. A test can cover that side for the real records by asserting, for every field of the file layouts and the nested layouts, that `shape.width` equals `width`. The error paths need a record whose two descriptions disagree, and `layout_of` is internal, so they probably have to be checked by breaking a record temporarily rather than through the public functions.

@@ -9,6 +9,7 @@
 #include "datafiles/layout_registry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "datafiles/archiver_entry.h"
 #include "datafiles/board_record.h"
@@ -117,19 +118,41 @@
     }
 };
 
+// The field table of a record, once it is sure that visit_fields yields the same fields in the
+// same order. layout_of pairs the two by position, so a difference would give a field the
+// structure of another one or leave fields out; it throws std::logic_error instead.
+template <typename Record> const std::vector<FieldInfo> &matching_fields() {
+    const std::vector<FieldInfo> &infos = record_fields<Record>();
+    const auto mismatch = [](const std::string &what) {
+        return std::logic_error(std::string(Record::record_name) + ": " + what);
+    };
+    std::size_t visited = 0;
+    visit_fields<Record>([&](const char *name, auto) {
+        const std::string field_name(name);
+        if (visited == infos.size())
+            throw mismatch("field " + field_name + " is not in the field table");
+        if (field_name != infos[visited].name)
+            throw mismatch("field " + field_name + " stands where the field table has " +
+                           infos[visited].name);
+        ++visited;
+    });
+    if (visited != infos.size())
+        throw mismatch(std::string("field ") + infos[visited].name + " is not visited");
+    return infos;
+}
+
 // A layout from the record's declaration: each field's name, offset, width and encoding from
 // its field list, its structure from its type.
 template <typename Record>
 Layout layout_of(std::vector<std::string> masks, bool one_record, std::string about) {
     Layout layout{Record::record_name, sizeof(Record),   std::move(masks),
                   one_record,          std::move(about), {}};
-    const std::vector<FieldInfo> &infos = record_fields<Record>();
+    const std::vector<FieldInfo> &infos = matching_fields<Record>();
     visit_fields<Record>([&](const char *name, auto type) {
         using Field = typename decltype(type)::type;
-        // Fields pair up by position: the number collected so far is the index of the current one,
-        // so visit_fields and record_fields must run in the same order. at() throws if the visit
-        // yields more fields than the table holds.
-        const FieldInfo &info = infos.at(layout.fields.size());
+        // Fields pair up by position: the number collected so far is the index of the current one.
+        // matching_fields has made sure that the visit and the table agree in order and number.
+        const FieldInfo &info = infos[layout.fields.size()];
         const std::string_view field_name(name);
         // The last value is true when the field's name contains "password" in lower case, so
         // renaming a field can change it.
